CountWork misses heap blocks requested with an explicit alignment in builds without a sanitizer. Memory obtained through aligned_alloc, memalign, posix_memalign or the aligned form of operator new adds nothing to the allocation count or to the bytes. A growth check on code that uses over-aligned types could therefore pass wrongly. These requests should count like malloc's, and the functions should otherwise keep their usual behaviour.

In the build without a sanitizer, this test program defines its own malloc, calloc and realloc. Each passes the request to its `__libc_` counterpart, and realloc, for example, calls `Count(size)` first. Aligned requests do not take that route. aligned_alloc, memalign and posix_memalign are separate glibc entry points that do not call the public malloc, so nothing reaches `Count`. The aligned form of operator new in the C++ runtime probably ends in one of these three, most likely aligned_alloc, so an over-aligned type escapes as well. The sanitizer build counts through an allocation hook instead, which probably sees aligned blocks already, so the same code can give different counts in the two builds.

The fitting remedy is to define these three functions next to realloc and send them all to `__libc_memalign`, which glibc exports like the other `__libc_` functions used here. Replacing the aligned operator new would be narrower, because it would miss direct calls to the C functions. Looking up the next definition with dlsym would also work, but dlsym may allocate by itself, and the file already has a simpler pattern. A block from `__libc_memalign` comes from the same glibc heap, so the ordinary free still releases it.

Suppose code inside a CountWork creates a 256-byte object with 64-byte alignment through aligned operator new. Today `allocations` and `allocatedBytes` both stay 0 for that object. With the new functions they become 1 and 256. The request is counted once, because `__libc_memalign` does not come back through the replaced malloc.

posix_memalign needs more care, because it returns an error code instead of a pointer. It must reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two. With alignment 24 on a 64-bit machine, the multiple-of-8 test passes but the power-of-two test fails, so the result is `EINVAL`, the output pointer is untouched and nothing is counted. If memory runs out, it returns `ENOMEM` and again leaves the output pointer alone. That request is still counted, just as realloc counts before it knows whether glibc succeeds. For aligned_alloc and memalign I leave the judgement of the alignment to `__libc_memalign`, since a bad value there is a caller's mistake. `<cerrno>` supplies the error codes and `<malloc.h>` declares memalign.

The opening comment has to name the added functions. The comment beside `allocations` in the `Work` struct mentions only malloc, calloc and realloc, so it becomes incomplete and should be extended separately. The XML parser test uses CountWork around `LoadFromBuf`. Its counts change only if that path makes aligned requests, which is unlikely but should be checked. A new test should pin down one aligned new expression with its exact count and bytes, one successful posix_memalign call, and one call with alignment 24 that returns `EINVAL` and leaves both counts at 0.

@@ -1,14 +1,17 @@
-// Allocation counting replaces malloc, calloc and realloc of this test program with versions that
-// forward to glibc and count while a CountWork on the same thread is running; outside of it they
-// only forward. Under the address or thread sanitizer, which own those functions, the sanitizer's
+// Allocation counting replaces malloc, calloc, realloc and the aligned allocation functions
+// (memalign, aligned_alloc, posix_memalign) of this test program with versions that forward to
+// glibc and count while a CountWork on the same thread is running; outside of it they only
+// forward. Under the address or thread sanitizer, which own those functions, the sanitizer's
 // allocation hook counts instead.
 #include "work_count.h"
 
 #include <linux/perf_event.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -57,6 +60,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     Count(size);
@@ -71,6 +75,28 @@
 void* realloc(void* p, std::size_t size) noexcept {
     Count(size);
     return __libc_realloc(p, size);
+}
+
+// The aligned functions do not go through malloc; aligned operator new ends in one of them.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count(size);
+    void* const p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
